The parsing tests check page decoding and link reading in separate tables, so nothing checks that the two fit together. A page's raw bytes are never followed to the ranked icon addresses that come out of them. The one base declared for relative links is the site root, so links from a page in a folder, or from a plain http page, go untested. Cover the way from page bytes to addresses, including both text encodings, links on either side of the scan limit, and such bases. Also check that a character ending exactly at the limit is decoded whole.

The comment at the top of the file says that the tables follow the stages of reading a site: bytes become page text, then link tags become ranked addresses. Each `_data` function feeds the test of the same name, so each stage is checked by itself. No test hands the result of one stage to the next. The stages meet at the text that `pageText` returns, and that text decides which links exist and how their addresses are spelled.

The loader probably performs this chain when it works out the candidate addresses for a host, since `pageText` and `iconLinks` are both public static functions of `FaviconLoader` and the second takes a page as a `QString`. I can therefore run the chain in a test with two calls. It needs no server, clock or cache folder, which keeps to the rule stated in the file's first comment.

The base is the second gap. `home` is the root of the site, and its comment presents it as the base for relative links in general. With a root base, a link written relative to a folder and a link written from the root resolve in nearly the same way. A mistake that ignored the folder of the base would go unnoticed. `iconLinks` takes the base as a parameter, so a table that carries its own base can tell the two apart.

I could add a base column to the existing link table, but then its rows would all have to repeat the same root address to gain two new cases. I could also turn that table's pages into bytes, but it exists to show link reading without any decoding. A separate `pageIcons` test, with columns for the bytes, the base and the expected addresses, leaves the single-stage tables readable. When a single stage breaks, its own table still says so directly.

The first row is an ordinary small document with a doctype, a title, a meta tag and some body text around two link tags. The plain icon comes first in the page and the touch icon second, and the expected list has them the other way round. This shows that the ranking holds after decoding and that the surrounding markup contributes no addresses. The body contains the bare word "icon" so that the word alone is shown not to count.

Encoding is where the combined test says something neither stage can say alone. One row writes an accented letter in the address as the bytes C3 A9, and another writes it as the single byte E9. In the second page E9 is followed by a full stop, which is not valid UTF-8, so the page is read as Latin 1. Both rows expect the same address with the same letter. Today no test compares the two outcomes as addresses.

The scan limit is the other place where the stages meet. `pageScanBytes` is 262144, and text past it is not returned. The tag for the plain icon is 31 bytes long, so 262113 spaces in front of it make its closing bracket the last byte inside the limit. That tag must be found. The touch icon tag follows directly and lies wholly outside. If it were read it would rank first, so expecting the plain icon alone checks both sides of the edge in a single row.

Two further rows use the same pair of tags with the plain icon at the very start of the page. In one, the touch icon begins exactly at offset 262144. In the other it begins three bytes earlier, so that just `<li` falls inside. Neither may produce the touch icon. I place the cut inside the tag name on purpose, because `<li` is no link tag under any reading. What the parser does with a tag that has its name but lacks its closing bracket still has to be checked, so I do not state an expectation for it. A last row of this group has its one link past the limit and expects an empty list.

A character cut at the limit also matters to the whole chain. The present `pageText` row shows that 262143 letters followed by C3 A9 are read as Latin 1, because C3 is the last byte inside and A9 falls outside. That affects the entire page, including links near its start. For addresses written in ASCII the change of encoding makes no difference, since both encodings read those bytes alike. The new row puts both links at the front and the split character at the edge, and expects both addresses in ranked order.

That present row lacks its counterpart. With one letter fewer, 262142 letters and then C3 A9 fill the limit exactly, and the character is complete. The result should be 262143 characters of UTF-8 text ending in the accented letter. I add the row to the `pageText` table, next to the one it mirrors, and put "tail" after the character to show that bytes beyond the limit do not disturb the decoding. A limit that is off by one byte would break one of these two rows.

For the bases I use two rows. The first page lies in a folder, and its address has a file name and a query. A bare file name must resolve into the folder, a name with two dots must resolve to the root, and a name with a leading slash must also start at the root. File name and query of the base must disappear. All three are ordinary icons, so they keep page order.

The second base is a plain http page on another host. A bare file name takes over its scheme, host and folder. A link that starts with two slashes takes over the scheme alone, so it comes out as http. An absolute https link ignores the base altogether. With an https base alone, a parser that always filled in https for such links would look correct. Here it would fail.

To keep the rows short I add a small helper, `linkTag`, which builds one tag from a rel and an href. It works in bytes rather than in `QString`, because the encoding rows need to choose the exact bytes of the address. Filling a page up to an offset is done with `QByteArray::leftJustified`, which takes the target length, so the position of the next tag can be read straight from the row. The comment on `home` has to change too, because rows may now bring a base of their own.

The test function checks the optional from `pageText` before it dereferences it, in the same way as the existing test does, and then compares addresses as strings through `texts`. What remains to watch is that the expectations rest on the documented contract: the searched part is UTF-8 when valid and Latin 1 otherwise, and the addresses come best first. The new rows follow from that contract and from normal URL resolution in `QUrl`, so I expect them to hold for the loader as it stands.

@@ -3,14 +3,16 @@
  * or cache folder. Each _data function fills the rows for the test of the same name, which runs
  * once per row and fetches its columns by name. The tables follow the stages of reading a site:
  * bytes become page text, link tags and their attributes become ranked addresses, and downloaded
- * bytes are recognised as an image or refused.
+ * bytes are recognised as an image or refused. The last table, pageIcons, joins the first two
+ * stages: it starts from the bytes of a page and expects the ranked addresses.
  */
 #include "FaviconLoader.h"
 
 #include <QTest>
 
 // The pure parts of the site-icon loader: reading icon links from a page, reading one
-// attribute, decoding the page, recognising image bytes.
+// attribute, decoding the page, recognising image bytes; and the way from the bytes of a page to
+// its icon addresses as a whole.
 class TestFaviconParsing : public QObject
 {
     Q_OBJECT
@@ -24,11 +26,20 @@
     void isImage();
     void pageText_data();
     void pageText();
+    void pageIcons_data();
+    void pageIcons();
 };
 
 namespace {
-// The base against which relative links are resolved.
+// The base against which relative links are resolved, unless a row brings its own.
 const QUrl home(QStringLiteral("https://example.com/"));
+
+// One link tag as it stands in the bytes of a page. The address is given in bytes as well, so that
+// a row can choose the encoding it is written in.
+QByteArray linkTag(const QByteArray &rel, const QByteArray &href)
+{
+    return "<link rel=\"" + rel + "\" href=\"" + href + "\">";
+}
 
 // Compares addresses as plain strings, so the rows stay readable and a mismatch is printed as
 // text.
@@ -186,6 +197,11 @@
     const QByteArray head(FaviconLoader::pageScanBytes - 1, 'a');
     QTest::newRow("character cut at the scan edge read as latin 1")
         << head + QByteArray("\xC3\xA9") << QString::fromLatin1(head + QByteArray("\xC3"));
+    // The counterpart: one byte earlier, the same character ends exactly at the edge. The cut
+    // leaves valid UTF-8, and the character comes out whole.
+    const QByteArray whole = head.chopped(1) + QByteArray("\xC3\xA9");
+    QTest::newRow("character ending at the scan edge read as utf-8")
+        << whole + "tail" << QString::fromUtf8(whole);
     // The four bytes of "tail" lie past the scan size and must not appear in the result.
     QTest::newRow("only the first 256 KiB") << QByteArray(FaviconLoader::pageScanBytes, 'b') + "tail"
                                             << QString(FaviconLoader::pageScanBytes, QLatin1Char('b'));
@@ -202,5 +218,71 @@
     QCOMPARE(*decoded, text);
 }
 
+void TestFaviconParsing::pageIcons_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QUrl>("base");
+    QTest::addColumn<QStringList>("expected");
+
+    // The touch icon outranks the ordinary one, so wherever both are read it comes out first.
+    const QByteArray icon = linkTag("icon", "/i.png");
+    const QByteArray touch = linkTag("apple-touch-icon", "/t.png");
+    const QStringList iconOnly{"https://example.com/i.png"};
+    const QStringList both{"https://example.com/t.png", "https://example.com/i.png"};
+
+    QTest::newRow("links among other markup")
+        << "<!doctype html><html><head><title>Shop</title>" + icon + "<meta name=\"a\" content=\"b\">" + touch
+               + "</head><body>icon</body></html>"
+        << home << both;
+
+    // The same address written in two encodings has to come out the same.
+    const QStringList accented{QString::fromUtf8("https://example.com/caf\xC3\xA9.png")};
+    QTest::newRow("address in utf-8") << linkTag("icon", "/caf\xC3\xA9.png") << home << accented;
+    QTest::newRow("address in latin 1") << linkTag("icon", "/caf\xE9.png") << home << accented;
+
+    // The closing bracket of the first tag is the last byte that is searched. The touch icon
+    // follows at once and would come first if it were read.
+    QTest::newRow("link ending at the scan edge")
+        << QByteArray(FaviconLoader::pageScanBytes - icon.size(), ' ') + icon + touch << home << iconOnly;
+    QTest::newRow("touch icon past the scan edge")
+        << icon.leftJustified(FaviconLoader::pageScanBytes, ' ') + touch << home << iconOnly;
+    // Three bytes of the touch icon's tag are inside, and "<li" is no link tag.
+    QTest::newRow("tag name cut at the scan edge")
+        << icon.leftJustified(FaviconLoader::pageScanBytes - 3, ' ') + touch << home << iconOnly;
+    QTest::newRow("no link before the scan edge")
+        << QByteArray(FaviconLoader::pageScanBytes, ' ') + icon << home << QStringList{};
+    // The cut character makes the whole page Latin 1, which reads plain ASCII addresses no
+    // differently.
+    QTest::newRow("character cut at the scan edge spares the links")
+        << (icon + touch).leftJustified(FaviconLoader::pageScanBytes - 1, ' ') + QByteArray("\xC3\xA9")
+        << home << both;
+
+    // The folder of the page counts for relative links; its file name and query do not.
+    QTest::newRow("page in a folder")
+        << linkTag("icon", "rel.png") + linkTag("icon", "../up.png") + linkTag("icon", "/root.png")
+        << QUrl(QStringLiteral("https://example.com/shop/index.html?lang=en"))
+        << QStringList{"https://example.com/shop/rel.png", "https://example.com/up.png",
+                       "https://example.com/root.png"};
+    // A link without a scheme takes the one of the page, here plain http; an absolute link takes
+    // nothing from it.
+    QTest::newRow("plain http page on another host")
+        << linkTag("icon", "i.png") + linkTag("icon", "//example.com/s.png")
+               + linkTag("icon", "https://example.com/a.png")
+        << QUrl(QStringLiteral("http://cdn.example.net/en/"))
+        << QStringList{"http://cdn.example.net/en/i.png", "http://example.com/s.png",
+                       "https://example.com/a.png"};
+}
+
+void TestFaviconParsing::pageIcons()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QUrl, base);
+    QFETCH(QStringList, expected);
+    const std::optional<QString> decoded = FaviconLoader::pageText(page);
+    // No row is about a page without text, so an empty optional is a failure here too.
+    QVERIFY(decoded);
+    QCOMPARE(texts(FaviconLoader::iconLinks(*decoded, base)), expected);
+}
+
 QTEST_GUILESS_MAIN(TestFaviconParsing)
 #include "tst_favicon_parsing.moc"
